The stale-temporary test only tries a live writer's file that is brand new or two hours old, and always with the default age limit. Also cover a live writer's half-hour-old file, and limits the caller gives to remove_stale_temporaries, so that a wrong or ignored limit is caught.

The existing test relies on the cleanup that write_file_atomic does before writing. For temporaries whose process is still alive, it has only two ages: live_tmp, which has just been written and must stay, and old_live_tmp, which is set back two hours and must go. The default limit, kStaleTemporaryAge, is 3600 seconds, but any limit between a few moments and two hours satisfies both expectations. If the limit were one minute, for example, the test would still pass, although a slow writer could then lose its file. The max_age parameter of remove_stale_temporaries is a second gap, because a write goes through the default and this test passes no other value.

For the first gap I add a third live temporary, slow_tmp, aged thirty minutes, and expect it among the kept names. I prefer this to ageing live_tmp itself, because the brand-new file is a case worth keeping. With a one-minute limit, slow_tmp would disappear and the comparison with kept would fail; with 3600 seconds it stays.

For the parameter I call remove_stale_temporaries directly, since write_file_atomic takes no age. Each of the two cases contradicts the default. A file thirty minutes old with a max_age of ten minutes must be removed, although the default would keep it. A file two hours old with a max_age of three hours must be kept, although the default would remove it. An implementation that ignored the argument would fail both cases, and one that honoured it only when it is shorter, or only when it is longer, would fail one of them.

Both cases use the pid of the test process, so the owner is certainly alive and age alone decides the outcome. A finished pid would be removed at any age and would prove nothing here. The ages are minutes or hours away from the limits, so a slow machine does not change the result. I do not test an age exactly equal to max_age, because the clock moves between setting the time and checking it.

@@ -296,12 +296,37 @@
     for (const std::string& n : {dead_tmp, live_tmp, old_live_tmp, other_target, not_ours}) write_text(dir / n, "half");
     // Older than the bound: its pid may have been reused by a live process.
     fs::last_write_time(dir / old_live_tmp, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    // Half an hour old, within the bound: its writer may only be slow.
+    const std::string slow_tmp = fmt::format(".report.json.tmp-{}-mmmmmm", self);
+    write_text(dir / slow_tmp, "half");
+    fs::last_write_time(dir / slow_tmp, fs::file_time_type::clock::now() - std::chrono::minutes(30));
 
     ASSERT_TRUE(write_file_atomic(dir / "report.json", "whole"));
-    std::vector<std::string> kept{live_tmp, other_target, not_ours, "report.json"};
+    std::vector<std::string> kept{live_tmp, slow_tmp, other_target, not_ours, "report.json"};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(names_in(dir), kept);
 }
 
+// The caller's age limit decides, not the default one: each case would go the
+// other way under kStaleTemporaryAge. The owner (this process) is alive.
+TEST(WriteFileAtomic, RemovesStaleTemporariesByTheGivenAge) {
+    struct Case {
+        std::chrono::seconds age, max_age;
+        bool kept;
+    };
+    const Case cases[] = {
+        {std::chrono::minutes(30), std::chrono::minutes(10), false},
+        {std::chrono::hours(2), std::chrono::hours(3), true},
+    };
+    for (const Case& c : cases) {
+        TempDir tmp;
+        const fs::path temporary = tmp.path() / fmt::format(".report.json.tmp-{}-abcdef", ::getpid());
+        write_text(temporary, "half");
+        fs::last_write_time(temporary, fs::file_time_type::clock::now() - c.age);
+        remove_stale_temporaries(tmp.path() / "report.json", c.max_age);
+        EXPECT_EQ(fs::exists(temporary), c.kept) << c.max_age.count() << " s";
+    }
+}
+
 }  // namespace
 }  // namespace vexil
